The tests for atomic writing leave three operations from the same header without any direct check: `resolveWriteTarget`, `appendToFile` and `writeToDescriptor`. Settings and document saving share these operations, so a fault in one could lose data unnoticed.

Please cover them. A chain of two symbolic links should resolve to the real file, and a write through it should leave both links in place. Appending should create a missing file, add at the end of an existing one and fail on a directory. A descriptor write should store all its bytes, including a zero byte, and give the system's reason when refused.

The comment at the top of the tests ends with failed writes, `systemErrorText` and `isAtomicWriteTemporary`. The header `platform/AtomicFile.h` promises more than that. `resolveWriteTarget` returns the final target of a link chain or the path itself, `appendToFile` creates the file when it is missing, and `writeToDescriptor` writes all of its bytes or returns the system's reason. None of these three has a direct check here, although the settings store and document saving share them. This is a gap in coverage, and I have no sign of a fault in the functions themselves.

A chain is worth its own case because following one link and following all of them are different behaviours. Suppose `outer.ini` points to `inner.ini`, which points to `real.ini`. If resolution stopped after one hop, a write to `outer.ini` would rename the temporary file over `inner.ini` and destroy that link, while `real.ini` kept "old". The test above this place ends by checking that the target holds "new", but it probably follows a single link, so such a fault would pass today. With the new case, the check that `inner.ini` is still a link fails, and so does the comparison of the target's content with "new".

Comparing the resolved path needs some care. The temporary folder may itself lie behind a link on some systems, so a literal comparison could fail for a reason unrelated to the chain, and I compare canonical paths instead. That comparison is too weak alone, because the canonical path of `outer.ini` is also that of `real.ini`, and a function that returned its argument unchanged would pass. I therefore also require that the resolved path is not a symbolic link. For a plain file the header promises `path` itself, so there I compare the strings directly.

For `appendToFile`, one case can cover both creation and appending. The first call writes "one\n" to a path where no file exists yet, the second writes "two\n", and the file must then hold "one\ntwo\n". If the function truncated the file on opening, the content would be "two\n" and the comparison would fail, whereas today nothing here would notice. For the failing side I pass the temporary directory itself, since a directory cannot be opened for writing. I avoid a missing folder because the header does not say whether the function may create one. The failure must also carry a message, as the comment on `Status` in the result header promises.

For `writeToDescriptor`, I pass the bytes "a", zero, "b" with an explicit length of 3. A version that treated the buffer as a C string would store only "a", and the comparison with the full three-byte array catches that. I keep the input small: forcing an interrupted or partial write would need signals or a pipe with a slow reader, and that would make the test depend on timing. The loop after interruptions therefore stays outside what this case proves.

The refused write uses a descriptor opened with `O_RDONLY`, for which the system's write fails with `EBADF`. This is steadier than an invented descriptor number, because the descriptor is valid and only its access mode is wrong. The header says the failure comes with the system's reason, so I check that the message contains `systemErrorText(EBADF)`. I do not demand equality, because that wording does not rule out other text around the reason. The file must still hold its three bytes afterwards.

Both descriptors are closed before any check on the result, so a failed assertion does not leak one. Opening and closing them directly calls for `fcntl.h` and `unistd.h` beside the existing `sys/stat.h`. I prefer this to taking a handle from `QFile`, which keeps its own buffer and position and would blur what is being tested.

The new cases sit next to related ones: the chain follows the link test, and the append and descriptor cases come before the one for temporary names. The opening comment has to name the three functions too, because it serves as the summary of what is covered. No existing check changes, and the expectations rest on the header's promises and on ordinary system behaviour.

@@ -3,7 +3,8 @@
  * keeps the file's permission bits, leaves no temporary file and writes through a symbolic link to
  * its target. A failed write, into a missing folder or onto a directory, leaves what was there and
  * reports only systemErrorText for the errno. isAtomicWriteTemporary recognises the hidden names
- * the temporary files take.
+ * the temporary files take. resolveWriteTarget follows a chain of links to its final target,
+ * appendToFile adds at the end of a file, and writeToDescriptor writes all the bytes it is given.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,7 +16,9 @@
 #include "support/TestFiles.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace tessaron::platform;
 
@@ -53,6 +56,26 @@
     EXPECT_EQ(readFile(target), QByteArray("new"));
 }
 
+TEST(AtomicFile, FollowsChainOfLinksToTheFinalTarget)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("real.ini"));
+    const QString inner = dir.filePath(QStringLiteral("inner.ini"));
+    const QString outer = dir.filePath(QStringLiteral("outer.ini"));
+    writeFile(target, "old");
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    // Canonical paths are compared, since the temporary folder may itself lie behind a link.
+    const QFileInfo resolved(resolveWriteTarget(outer));
+    EXPECT_FALSE(resolved.isSymLink());
+    EXPECT_EQ(resolved.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(resolveWriteTarget(target), target);
+    ASSERT_TRUE(writeFileAtomically(outer, "new").ok);
+    EXPECT_TRUE(QFileInfo(outer).isSymLink());
+    EXPECT_TRUE(QFileInfo(inner).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
 TEST(AtomicFile, FailureLeavesOldFileIntact)
 {
     QTemporaryDir dir;
@@ -66,6 +89,41 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(writeFileAtomically(folder, "x").ok);
     EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(AtomicFile, AppendCreatesTheFileAndAddsAtItsEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    ASSERT_TRUE(appendToFile(path, "one\n").ok);
+    ASSERT_TRUE(appendToFile(path, "two\n").ok);
+    EXPECT_EQ(readFile(path), QByteArray("one\ntwo\n"));
+    // A directory cannot be appended to.
+    const auto status = appendToFile(dir.path(), "x");
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.message.isEmpty());
+}
+
+TEST(AtomicFile, DescriptorWriteStoresAllBytesOrGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    // The zero byte in the middle must not end the data.
+    const QByteArray bytes("a\0b", 3);
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    const auto written = writeToDescriptor(out, bytes);
+    ::close(out);
+    EXPECT_TRUE(written.ok);
+    EXPECT_EQ(readFile(path), bytes);
+    // A descriptor opened only for reading refuses the write with EBADF.
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const auto refused = writeToDescriptor(in, "x");
+    ::close(in);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.message.contains(systemErrorText(EBADF)));
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(AtomicFile, RecognisesItsTemporaryNames)
